The discovery responder tests listen on UDP, but they choose their port by checking what is free for TCP. A port that another program holds on UDP can therefore be picked, and the test then fails for no fault of the responder. The tests should choose a port that is free for UDP. Nothing covers a restart either: once a responder has stopped, a new one on the same port must be able to listen and answer there. Please cover that, including a request sent while no responder runs, which must stay unanswered.

Every responder test calls `freePort()` with no argument. That helper takes a socket type and defaults to `SOCK_STREAM`, so it binds a TCP socket, reads the port number the kernel chose and closes the socket again. The responder then binds a UDP socket to that number. TCP and UDP have separate port spaces, so the check says nothing about the port that the test really needs.

Suppose another program on the machine holds UDP port 40000 on loopback while TCP port 40000 is free. Today `freePort()` may return 40000. The responder's `bind` then fails, the line "Waiting for a UDP packets at" never appears, and `listening()` polls for 500 rounds of 10 ms before it returns false. The test fails after about five seconds, and the responder has done nothing wrong. With `freePort(SOCK_DGRAM)` the kernel picks from ports that are free for UDP, so it does not hand out 40000 while the other program holds it.

All five tests that start a responder need this, including `StopsPromptlyAndSurvivesAPortInUse`. That test deliberately lets two listeners compete for one port, and it relies on one of them winning. If a foreign UDP socket already holds the port, both lose, and the test no longer exercises the situation its comment describes. It therefore also has to ask for a datagram port, although it keeps constructing its listeners itself.

The second gap is the restart. A responder runs from construction to destruction, so turning discovery off and on again means destroying one object and creating another on the same port. That works only if the first one has really released its socket by the time its destructor returns. None of the set-ups I am touching starts a second responder after a first has stopped.

The present wait cannot support such a test. `listening()` asks whether any captured line contains "Waiting for a UDP packets at", whatever its port and however old it is. After a first responder has logged that line, the count is already 1, so for a second responder the check `> 0` holds in the first round. The function then returns true before the new thread has bound anything, and a request sent right away may be lost.

So the wait has to be about new lines. I add a fixture method, `startResponder`, that builds the complete line for its port, counts how often it has been logged, creates the listener and waits for one more occurrence. For the first responder on a port the count before is 0 and the method waits for 1. For the second the count before is 1 and it waits for 2. The line includes the address, the port and the closing dots, so a port that is merely a prefix of another cannot match.

An alternative is to clear the captured lines between the two responders. I prefer not to, because the restart test wants to count the stop lines of both responders and to check that no bind failed over its whole run. Clearing would throw that evidence away, and every future test with a second responder would have to remember to do it.

The method returns a `std::unique_ptr<BCastListener>`, or null when the line does not come in time. Each test still owns its listener as a local variable. I considered a listener member in the fixture, but then the member would have to be destroyed before the log sink is removed, and the tests that stop their responder by hand would change as well. With a local variable the order of destruction stays as it is.

The waiting itself already exists twice. `listening()` and `countReaches` both poll in 500 rounds of 10 ms and differ only in the text and the count. I keep `countReaches`, move it up to where `listening()` stands so that the fixture can use it, and let `listening()` go. The forged-source test goes on calling `countReaches` with the same signature and the same bound, so its own wait does not change.

The restart test uses one client socket throughout. It binds that client before it chooses the responder's port, and keeps it open. This order matters: while no responder runs, the port is free, and a client bound at that moment could be given exactly that number. With the client already holding its own UDP port, `freePort(SOCK_DGRAM)` has to return a different one. A foreign program could still take the port in the short pause, but that risk is small and exists between choosing and binding in any case.

To tell the two responders apart, the test changes `Port` between them. With 9260, which is 0x242c, the reply is `48764243526573702c242d24`. With 9300, which is 0x2454, it is `487642435265737054245524`. The first eight bytes are the same tags, and the last four carry the port and the one after it, low byte first. A reply with the second value can therefore only have been built after the change, when the first responder was already gone.

In the pause the client sends one request to the port that nobody holds. The client socket is not connected, so Linux does not report the refused datagram to it as an error, and the send succeeds. No socket exists that could queue the request, so the new responder must not see it. After the restart the client sends another request and should get exactly one reply. I look for a surplus datagram only once the second responder has stopped, because a late extra reply could otherwise arrive just after the check.

The log gives the remaining evidence. After the first stop there should be one "Stop listening to UDP packets." line, and two at the end, while "bind() failed: " should not occur at all. I deliberately do not count the lines for received requests or sent replies here. Those are probably subject to a line limit that may outlive a single test, and a flood in an earlier test could then make an exact count unreliable. The replies that reach the socket are the stronger proof anyway.

For reading replies I add a small helper, `receiveReply`, that returns the datagram in hex and also checks that it comes from the responder's port. When nothing arrives before the client's receive timeout, it returns an empty string, so the comparison fails and shows what is missing instead of blocking. `answered` is not enough for the restart, since it compares only the size and would accept a reply that still carries the old port. The responder itself needs no change; I expect the new test to pass as things stand, provided that the destructor releases the socket as its design suggests.

@@ -52,16 +52,14 @@
     return count;
 }
 
-// The responder binds on its own thread: wait, bounded, until it says it listens.
-bool listening()
+// Waits, bounded, because the responder writes its lines on its own thread, some time after the
+// event that causes them.
+bool countReaches(const std::string& text, int count)
 {
     // 500 rounds of 10 ms: about 5 seconds before giving up.
-    for (int i = 0; i < 500; ++i) {
-        if (countLines("Waiting for a UDP packets at") > 0)
-            return true;
+    for (int i = 0; i < 500 && countLines(text) < count; ++i)
         usleep(10000);
-    }
-    return false;
+    return countLines(text) >= count;
 }
 
 std::string hex(const uint8_t* bytes, size_t length)
@@ -139,6 +137,18 @@
         LogLevel = m_level;
         LogMask = m_mask;
         Port = m_port;
+    }
+
+    // Starts a responder on this loopback port and waits until it says that it listens there; null
+    // when it does not say so in time. The line of an earlier responder on the port does not count.
+    std::unique_ptr<BCastListener> startResponder(int port)
+    {
+        std::string waiting = "Waiting for a UDP packets at 127.0.0.1:" + std::to_string(port) + "...";
+        int before = countLines(waiting);
+        auto listener = std::make_unique<BCastListener>(String("127.0.0.1"), port);
+        if (!countReaches(waiting, before + 1))
+            return nullptr;
+        return listener;
     }
 
     // A client socket on loopback; a missing reply ends its receive after a few seconds.
@@ -200,9 +210,9 @@
     // The replies carry this port, not the one the responder listens on: 9260 gives the 2c242d24
     // at the end of the expected reply.
     Port = 9260;
-    int port = freePort();
-    auto listener = std::make_unique<BCastListener>(String("127.0.0.1"), port);
-    ASSERT_TRUE(listening());
+    int port = freePort(SOCK_DGRAM);
+    auto listener = startResponder(port);
+    ASSERT_TRUE(listener != nullptr);
     int clientPort = 0;
     UniqueFd s = client(clientPort);
     for (const Case& c : cases) {
@@ -243,7 +253,7 @@
 
 TEST_F(ResponderTest, StopsPromptlyAndSurvivesAPortInUse)
 {
-    int port = freePort();
+    int port = freePort(SOCK_DGRAM);
     {
         // Two listeners want the same port, and the third has an interface that is no address. It
         // does not matter which of the first two binds first: one waits and one fails. With the
@@ -289,15 +299,6 @@
            long(sizeof datagram);
 }
 
-// Waits up to about 5 seconds, because the line is written on the responder's thread some time
-// after the datagram was sent.
-bool countReaches(const std::string& text, int count)
-{
-    for (int i = 0; i < 500 && countLines(text) < count; ++i)
-        usleep(10000);
-    return countLines(text) >= count;
-}
-
 TEST_F(ResponderTest, FailedRepliesToAForgedSourceAreLoggedAtARate)
 {
     // Opening a raw socket needs a privilege that an ordinary user lacks, so the test is skipped
@@ -305,9 +306,9 @@
     UniqueFd raw(::socket(AF_INET, SOCK_RAW, IPPROTO_UDP));
     if (!raw.isOk())
         GTEST_SKIP() << "no raw socket: " << std::strerror(errno);
-    int port = freePort();
-    auto listener = std::make_unique<BCastListener>(String("127.0.0.1"), port);
-    ASSERT_TRUE(listening());
+    int port = freePort(SOCK_DGRAM);
+    auto listener = startResponder(port);
+    ASSERT_TRUE(listener != nullptr);
     // The responder answers in order: a client's answered request shows the forged ones before it done.
     int clientPort = 0;
     UniqueFd s = client(clientPort);
@@ -333,9 +334,9 @@
 
 TEST_F(ResponderTest, EmptyDatagramsAreLoggedAtARate)
 {
-    int port = freePort();
-    auto listener = std::make_unique<BCastListener>(String("127.0.0.1"), port);
-    ASSERT_TRUE(listening());
+    int port = freePort(SOCK_DGRAM);
+    auto listener = startResponder(port);
+    ASSERT_TRUE(listener != nullptr);
     int clientPort = 0;
     UniqueFd s = client(clientPort);
     constexpr int Flood = 2000;
@@ -353,12 +354,56 @@
     EXPECT_LE(lines, 100);
 }
 
+// The next reply that reaches a client, in hex; empty when none comes in time. It must have been
+// sent from the responder's port.
+std::string receiveReply(int s, int port)
+{
+    uint8_t reply[64];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    long got = ::recvfrom(s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0)
+        return std::string();
+    EXPECT_EQ(ntohs(from.sin_port), port);
+    return hex(reply, size_t(got));
+}
+
+TEST_F(ResponderTest, ANewResponderTakesOverThePortOfAStoppedOne)
+{
+    // The client is bound before the port is chosen and stays open, so it can never be given the
+    // responder's port while no responder holds it.
+    int clientPort = 0;
+    UniqueFd s = client(clientPort);
+    int port = freePort(SOCK_DGRAM);
+    Port = 9260;
+    auto listener = startResponder(port);
+    ASSERT_TRUE(listener != nullptr);
+    sendTo(s.get(), port, Request);
+    EXPECT_EQ(receiveReply(s.get(), port), "48764243526573702c242d24");
+    listener.reset();
+    EXPECT_EQ(countLines("Stop listening to UDP packets."), 1);
+    // Nobody holds the port now: this request is lost, and the next responder must not answer it.
+    sendTo(s.get(), port, Request);
+    // Another port in the replies tells the second responder from the first.
+    Port = 9300;
+    listener = startResponder(port);
+    ASSERT_TRUE(listener != nullptr);
+    sendTo(s.get(), port, Request);
+    EXPECT_EQ(receiveReply(s.get(), port), "487642435265737054245524");
+    // Once the responder has stopped, a surplus reply would already be queued.
+    listener.reset();
+    uint8_t extra[64];
+    EXPECT_EQ(::recv(s.get(), extra, sizeof extra, MSG_DONTWAIT), -1);
+    EXPECT_EQ(countLines("bind() failed: "), 0);
+    EXPECT_EQ(countLines("Stop listening to UDP packets."), 2);
+}
+
 // A control command sets the port while the responder puts it into its replies.
 TEST_F(ResponderTest, PortMayChangeWhileRequestsAreAnswered)
 {
-    int port = freePort();
-    auto listener = std::make_unique<BCastListener>(String("127.0.0.1"), port);
-    ASSERT_TRUE(listening());
+    int port = freePort(SOCK_DGRAM);
+    auto listener = startResponder(port);
+    ASSERT_TRUE(listener != nullptr);
     std::atomic<bool> done{false};
     std::thread setter([&done] {
         String message;
